The mapping test plays pictures only into square targets, so a player that confuses the target's width and height, or applies one scale to both axes, could still pass. Cover placeable and enhanced pictures in off-centre, non-square targets, because Play promises to stretch into any target.

Each case carries its own target, and that field defaults to the whole 200 by 200 image. As the comment says, the first case narrows it to show clipping, so that only pixels 50..150 are filled. For the enhanced path case, a frame of 2540 is 100 device pixels, so both axes scale by 2 and points at 10 and 60 land at 20 and 120. If the player swapped the target's width and height, or used one of them for both axes, that result would be the same.

TMetafile::Play is declared as playing the picture stretched into its target, so an uneven target is an ordinary input and its result follows from simple proportion. The table already has a field for the target, so I prefer more cases there to a separate test with its own loop. I want three: a placeable file, an enhanced frame, and low metric mapping. In the last one y runs upward, so an error in the vertical scale or the target's top could show up differently.

For the placeable box, the rectangle 25..75 in a 100-unit box gives QRect(50, 50, 100, 100) in the default target. In QRectF(20, 50, 160, 100) the scales are 1.6 and 1, so x runs from 60 to 140 and y from 75 to 125, which is QRect(60, 75, 80, 50). With the two scales swapped, x would run from 45 to 95, well away from that. For low metric, 127 units are 50 device pixels above the origin at device y 100. In QRectF(50, 20, 100, 160) that is x 50..100 and y 100..180.

I choose numbers that map to whole pixels, so rounding should not matter. The widths and heights differ in both directions: one target is wide and two are tall. The expected rectangles stay inside the targets, so these cases pin down placement and scale, while the first case keeps covering clipping. The comment beside the target field needs to explain the new cases too, since it describes only the first one.

@@ -220,7 +220,9 @@
         std::string bytes;
         QRect expected; // in a 200 x 200 image
         // The first case narrows the target to show that drawing is clipped to it: the rectangle
-        // maps to pixels 0..200 but only 50..150 is filled.
+        // maps to pixels 0..200 but only 50..150 is filled. The last three use targets that are off
+        // centre and not square, so each axis needs its own scale and offset: 25..75 of 100 in a
+        // target 160 wide from 20 is 60..140, and in one 100 high from 50 it is 75..125.
         QRectF target = QRectF(0, 0, 200, 200);
     } cases[] = {
         {"nothing outside the target",
@@ -291,6 +293,20 @@
              .Record(62, {0, 0, 0, 0})
              .Bytes(2540, 2540),
          QRect(20, 20, 100, 100)},
+        {"placeable box in a wide target",
+         WmfWriter().RedFill().Rectangle(25, 25, 75, 75).Placeable(0, 0, 100, 100, 96),
+         QRect(60, 75, 80, 50), QRectF(20, 50, 160, 100)},
+        {"enhanced frame in a tall target",
+         EmfWriter().RedFill().Rectangle(25, 50, 75, 100).Bytes(2540, 2540),
+         QRect(120, 100, 40, 60), QRectF(100, 40, 80, 120)},
+        {"enhanced low metric in a tall target",
+         EmfWriter()
+             .Record(17, {2})
+             .Record(12, {0, 100}) // viewport origin at the bottom left
+             .RedFill()
+             .Rectangle(0, 0, 127, 127) // device 0..50 across, 50..100 down
+             .Bytes(2540, 2540),
+         QRect(50, 100, 50, 80), QRectF(50, 20, 100, 160)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
